The screen-fit tests repeat their setup by hand. Two tests spell out how to size a window, show it and wait for exposure. The tooltip request is built twice with the same coordinates. Table rows are put together cell by cell, with row and column numbers or a bare item allocation. This mechanical code hides what the tests are about, and repeated steps can drift apart. Please state these steps once, so that the tests read as actions followed by expectations. What is checked must stay as it is: same window sizes, same tooltip position, same table contents, same expected values.

The status bar test and the table view test both open with the same three steps: resize, show, then an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. Only the object and the two numbers differ, 600 by 300 for the window and 800 by 300 for the view. The order matters, because both tests go on to look at widths, and a width means little before the window is up. Such a sequence should have one home, with a comment that says why it exists.

The tooltip request is a worse repeat. Each time, the test builds a `QHelpEvent` with `QPoint(5, 5)` written twice, once as the local position and once inside `mapToGlobal`, and then sends it to `panel`. The second event even needs a new variable name, `again`, because `help` is still in scope. If someone moved one of those four points and missed another, the local and global positions would disagree, or the two requests would no longer be comparable.

The third repeat is the making of rows. The table test sizes its model as 2 by 3 and then places four items by coordinates, so a reader has to reassemble the rows from index pairs. The row count test wraps each text in `new QStandardItem` before handing it to `appendRow`. In both tests, the interesting part is the text in the row and not the allocation.

I will put three small functions in front of the first test. `ShowExposed` takes a `QWidget&` with a width and a height, and returns the result of the exposure wait. `RequestToolTip` takes a widget and sends it the event. `AppendRow` takes a model and a list of texts, and appends one row of items. All of them use Qt calls that these tests already rely on, apart from the `appendRow` overload that takes a list of items, which belongs to the same model class.

The assertion stays in the tests. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so a window that never became exposed would let the test run on and fail later with misleading widths. Returning a bool and writing `ASSERT_TRUE(ShowExposed(window, 600, 300))` still stops the test itself. I mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

I considered letting the tooltip helper return the tooltip's text, or an empty string when none is up. That would fold the visibility check and the text check into one value, and the negative case would then compare against an empty string instead of asking `QToolTip::isVisible()` directly. I prefer to keep the checks as they are, so the helper only sends the request. A fixture class is also possible, but the tests share no state, only steps, so free functions are enough.

For the table, the new lines start from an empty model and append two rows. The first call passes `kLongText`, `u"pdf"_s` and `u"已完成"_s`, which makes row 0 and widens the model to three columns. The second call passes only `u"short"_s`, which fills column 0 of row 1 and leaves its other two cells without items. The present lines give the same table: two rows, three columns, and nothing set at (1, 1) or (1, 2). The order of the calls carries the row number, so the long title has to come first.

The row count test needs more care, because it looks at what is reported. At its end, one append must add exactly one value: `shown.mid(told)` has to equal a list holding 1. `AppendRow(model, {u"e"_s})` makes a single `appendRow` call with one item, so it still inserts one row in one step. Had the helper appended an empty row and filled the cells afterwards, the count would probably be the same, but the item changes would be extra signals that the test does not mean to cause. Building the list of items first avoids that.

The earlier steps in that test come out alike. Three appends of c, a and b leave the last reported count at 3, removing two rows leaves 1, and appending d makes 2, which is what the check after `model.sort(0)` expects. Ownership does not change either: the items are allocated with `new` and pass to the model, which deletes them. A short comment on the helper says so, since a bare `new` in a loop otherwise invites the question.

No new test is called for, since the existing expectations already exercise the three functions. A wrong tooltip request would fail the visible case with the long text, and a badly built row would show up in the column widths or the counts. The one thing to watch is that the negative tooltip check could pass if no event were sent at all. Sharing the request helps here, because the same function must first bring up the tooltip for the long text before its silence for the short text is taken as meaningful.

@@ -28,6 +28,34 @@
 // Twelve repeats give a text far wider than a 600-pixel window, so the label must cut it.
 const QString kLongText = u"正在下载："_s + QString(u"Total Synthesis of Vinigrol by Radical Cyclization "_s).repeated(12);
 
+// Sizes the window, shows it and waits until it is exposed, so that widths read afterwards are those
+// of a window on screen. False if the wait runs out.
+[[nodiscard]] bool ShowExposed(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Asks the widget for its tooltip with a tooltip event at its corner. Whether one comes up is for
+// the caller to check.
+void RequestToolTip(QWidget& widget)
+{
+    const QPoint corner(5, 5);
+    QHelpEvent help(QEvent::ToolTip, corner, widget.mapToGlobal(corner));
+    QApplication::sendEvent(&widget, &help);
+}
+
+// Appends one row with the texts in its first columns, in a single insertion. The model owns the
+// items.
+void AppendRow(QStandardItemModel& model, const QStringList& texts)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : texts)
+        items.append(new QStandardItem(text));
+    model.appendRow(items);
+}
+
 TEST(ElidedLabel, AStatusBarKeepsTheWindowsWidthWhateverTheTextAndTheTooltipHasItAll)
 {
     QMainWindow window;
@@ -36,9 +64,7 @@
     // to.
     window.statusBar()->addWidget(panel, 1);
     window.setCentralWidget(new QWidget);
-    window.resize(600, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window, 600, 300));
 
     panel->setText(kLongText);
     QTest::qWait(20); // the layout settles
@@ -52,9 +78,7 @@
     // The shown text without its ellipsis is a prefix of the full text: it is cut at the end only.
     EXPECT_TRUE(kLongText.startsWith(panel->shownText().chopped(1)));
 
-    // A tooltip event at the panel's corner asks the label for its tooltip.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(panel, &help);
+    RequestToolTip(*panel);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), kLongText);
     QToolTip::hideText();
@@ -64,8 +88,7 @@
     panel->setText(u"已完成"_s);
     EXPECT_FALSE(panel->elided());
     EXPECT_EQ(panel->shownText(), u"已完成"_s);
-    QHelpEvent again(QEvent::ToolTip, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(panel, &again);
+    RequestToolTip(*panel);
     EXPECT_FALSE(QToolTip::isVisible()); // nothing cut short, nothing to tell
 }
 
@@ -89,19 +112,15 @@
 
 TEST(ColumnFit, ALongTitleLeavesTheOtherColumnsInView)
 {
-    QStandardItemModel model(2, 3);
-    model.setItem(0, 0, new QStandardItem(kLongText));
-    model.setItem(1, 0, new QStandardItem(u"short"_s));
-    model.setItem(0, 1, new QStandardItem(u"pdf"_s));
-    model.setItem(0, 2, new QStandardItem(u"已完成"_s));
+    QStandardItemModel model;
+    AppendRow(model, {kLongText, u"pdf"_s, u"已完成"_s});
+    AppendRow(model, {u"short"_s});
     QTableView view;
     view.setModel(&model);
     // Without a stretched last section, the column widths are exactly what FitColumnsToContents
     // sets.
     view.horizontalHeader()->setStretchLastSection(false);
-    view.resize(800, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowExposed(view, 800, 300));
 
     FitColumnsToContents(&view);
     const int viewWidth = view.viewport()->width();
@@ -129,11 +148,11 @@
 
     // Each append reports; only the last value, 3, is checked.
     for (const QString& name : {u"c"_s, u"a"_s, u"b"_s})
-        model.appendRow(new QStandardItem(name));
+        AppendRow(model, {name});
     EXPECT_EQ(shown.last(), 3);
     model.removeRows(0, 2);
     EXPECT_EQ(shown.last(), 1);
-    model.appendRow(new QStandardItem(u"d"_s));
+    AppendRow(model, {u"d"_s});
     shown.clear();
     model.sort(0); // laid out anew: same count, told again
     EXPECT_EQ(shown, QList<int>({2}));
@@ -147,7 +166,7 @@
         FollowRowCount(model, &gone, [&shown](int count) { shown.append(-count - 100); });
     }
     const qsizetype told = shown.size();
-    model.appendRow(new QStandardItem(u"e"_s));
+    AppendRow(model, {u"e"_s});
     EXPECT_EQ(shown.mid(told), QList<int>({1})); // a context that went hears nothing
 }
 
